MillisecondSpread should tell values below 0 apart from 0. Today an early wake-up, whose lateness is negative, is counted in the same place as one that came exactly on time. The count for 0 ms is therefore too high, and a quantile that falls among the early values usually reads 0. The score keeper needs the on-time count to mean on time. Count only true zeros at 0, make the lowest quantile report the real minimum even when it is negative, and let quantiles that fall among early values come out negative. Results for spreads without negative values must stay as they are.

MillisecondSpread::Add clamps each value into the range 0 to kTop before it picks a bucket, so -5 and 0 both increment bucket 0. The minimum, maximum and sum still receive the true value, but the buckets forget that anything was negative. Negative values are expected here: the WakeUp case subtracts the deadline from the input time as signed numbers, and its comment says that early wake-ups give negative results. They are probably rare, since a replay reports a wake-up only when it ended a wait.

The distinction matters because of how the number is used. CountOf is declared as the number of values that were exactly the given millisecond, and the JSON output writes CountOf(0) as the on-time wake-ups. CountOf probably just reads the bucket, so an early wake-up is reported as a punctual one. These facts exist to help someone judge how a session was played, so the two should not be mixed.

Quantile has the same blind spot. It walks the buckets from 0 and clamps the bucket number between min_ and max_. That clamp corrects the result only when every value is negative, because max_ then pulls it below 0. With one early value among punctual ones, a rank that belongs to the early value gives 0.

The most direct remedy would be a separate counter for negative values, but that means another member in the class for a number the object already holds implicitly. If Add gives negative values no bucket, count_ still includes them, so count_ minus the sum of all buckets is exactly how many there are. A small helper, CountBelowZero, can compute that. Shifting the buckets to cover some negative milliseconds would be worse, because in the same fixed memory it shortens the range above 0 where quantiles are exact. The helper does add a pass over the buckets to each Quantile call, but the call already walks the same array, and Add stays constant-time.

In Quantile, the negative values come first in order, so seen starts at their number instead of 0. If the wanted rank falls among them, the individual values are gone and only the ends are certain. Rank 1 is min_, exactly. For any other such rank I return the smaller of -1 and max_, which is the highest value that a negative entry can have. This is an upper bound rather than an exact answer, much as large values are reported as kTop, but it keeps the sign right. If the rank lies beyond the negative values, the loop runs as before.

Take the values -5, 0, 0 and 3. Under the present lines bucket 0 holds 3 of them, and Quantile(0) gives 0. With the new lines bucket 0 holds 2, CountBelowZero gives 4 - 3 = 1, and Quantile(0) gives -5, while Quantile(0.5) wants rank 2 and still gives 0. For -7, -4 and 10, Quantile(0.5) also wants rank 2: it gives 0 today and -1 afterwards. The true value is -4, so the result is only a bound, but it correctly says that the middle value was early.

Spreads without negative values behave as they do now. The helper returns 0, seen starts at 0, and wanted is at least 1, so the new early return is never taken. Values from kTop up still share the extra slot. With q over 1 the loop still finishes and max_ is returned. The comment there says that the buckets hold every value added, which stops being true, so it has to mention the values below 0. The comment in the WakeUp case should say that early values are kept apart from 0.

A test should pin the four-value example above, both for CountOf(0) and for the quantiles at 0 and 0.5. It should also cover a spread of only negative values: for -5, -3 and -2, Quantile(0) should be -5 and Quantile(1.0) should be -2. A mixed case such as -7, -4 and 10 would fix the -1 bound. The existing expectations for 1 to 100 followed by 90000 should hold without any change, since none of those values is negative.

@@ -3,11 +3,24 @@
 #include "scores/intake/PlayFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "game/Game.h"
 
 namespace gyrolap::scores {
+
+namespace {
+
+// How many of the `count` values of a MillisecondSpread lie below 0. Those have no bucket, so
+// they are what the buckets leave over: 4 values with 3 in the buckets mean 1 below 0.
+template <std::size_t N>
+std::uint64_t CountBelowZero(const std::array<std::uint64_t, N>& buckets, std::uint64_t count) {
+    return count - std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+}
+
+}  // namespace
 
 // Fixed-size running summaries, and a replay watcher that fills a PlayFacts with them. Loaded must
 // come first: it sets clock_, from which the game's wake deadlines are measured, and takes the
@@ -20,9 +33,9 @@
     max_ = count_ == 0 ? ms : std::max(max_, ms);
     ++count_;
     sum_ += ms;
-    // Negative values go to bucket 0, and values from kTop up go to bucket kTop, the extra slot
-    // that counts_ has.
-    ++counts_[static_cast<std::size_t>(std::clamp<std::int64_t>(ms, 0, kTop))];
+    // Values from kTop up go to bucket kTop, the extra slot that counts_ has. Negative values get
+    // no bucket, so that bucket 0 holds true zeros only; CountBelowZero finds how many there are.
+    if (ms >= 0) ++counts_[static_cast<std::size_t>(std::min<std::int64_t>(ms, kTop))];
 }
 
 std::int64_t MillisecondSpread::Quantile(double q) const {
@@ -31,15 +44,19 @@
     // 0 still needs 1.
     const auto wanted =
         std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(q * count_)));
-    std::uint64_t seen = 0;
+    // The values below 0 come first. Only their ends are known: the smallest is min_, and none
+    // lies above -1 or above max_. A rank between the ends gets that upper bound, which at least
+    // keeps its sign.
+    std::uint64_t seen = CountBelowZero(counts_, count_);
+    if (wanted <= seen) return wanted == 1 ? min_ : std::min<std::int64_t>(-1, max_);
     for (std::size_t ms = 0; ms < counts_.size(); ++ms) {
         seen += counts_[ms];
         // The ends are known exactly even where the buckets clamp them.
         if (seen >= wanted)
             return std::clamp<std::int64_t>(static_cast<std::int64_t>(ms), min_, max_);
     }
-    // Reached only if wanted is above count_, as with q over 1, since the buckets together hold
-    // every value added.
+    // Reached only if wanted is above count_, as with q over 1, since the values below 0 and the
+    // buckets together make up every value added.
     return max_;
 }
 
@@ -122,7 +139,7 @@
         case Input::WakeUp:
             if (before.wake) {
                 // Lateness is measured against the deadline seen before the input; early wake-ups
-                // give negative values.
+                // give negative values, which the spread keeps apart from those on time at 0.
                 facts_.wakeLateMs.Add(static_cast<std::int64_t>(time) -
                                       static_cast<std::int64_t>(*before.wake));
             }
